The test for abrupt endings during a batch checks the settings file only by its absence: every row starts in a fresh directory without one, and afterwards none may have appeared. Most users have a settings file from an earlier session, though, and an ending that truncated, rewrote or deleted it would go unnoticed. Every ending the test already covers should also be tried with a settings file in place at the start, and that file must come through byte for byte. The existing rows keep their names and what they check.

The test promises that no ending path saves the settings, and at present it proves this with a single line, `QVERIFY(!test_support::Exists(exeDir.Dir() + "QuillmereSettings.ini"))`. `TempExeDir` gives each row a fresh directory, and the test puts only the fake converter into it, so the settings file is always missing when the child starts. The check therefore covers just one of the two states a real executable's directory can be in.

The other state matters more to a user. Someone who has closed the program normally before probably has a settings file, and an abrupt ending must not cost them its contents. A fault that acts only on a present file, such as opening it for truncation and never filling it, or removing it during cleanup, needs a file to act on. No present row supplies one, so the deletion case in particular passes today without any sign of trouble.

Take the SIGTERM row. Today it starts with no settings file, and the final line demands that `Exists` returns false. If the program deleted any settings file it found, this row would still pass, because a missing file is exactly what it asks for. With a second SIGTERM row that begins with the 22 bytes `[Test]\nKept=as it was\n`, the same fault makes `Exists` return false where `settingsPresent` is true, and the row fails. If the file were instead left empty, `Exists` would match, but comparing an empty string with those 22 bytes would fail.

I want both states for every ending, not one extra row for a favourite signal. The signals, the Cancel button and the lost X connection probably leave the program by different routes, so a result for one says little about another. Writing ten rows out by hand would repeat each signal number and exit code, and the two halves could drift apart. I prefer a small table of endings and a loop that adds two rows for each entry. The first row keeps the present name, so anyone who selects `SIGTERM` or `lost X connection` on the command line still gets the same case, and the second appends a suffix to that name.

A shorter route would be to place a settings file in every row and drop the missing-file case. That would lose a check that exists now: a program that creates the file on its way out would no longer be tested against an empty start. Comparing `Exists` with `settingsPresent` keeps that demand for the old rows and turns it around for the new ones, and the byte comparison then runs only where there is a file to read.

The contents need some care. Real keys and values would tie this test to the settings format and could change how the batch runs. I use one section of the test's own, which the program most likely ignores while it falls back to its defaults; that assumption is worth confirming on the first run. The bytes also make a rewrite easy to see: a program that saved its own settings would write its own keys, so the contents would hardly come out identical. I see no need to compare modification times as well.

The file has to be in place before the child starts, so I write it right after the fake converter is installed. `WriteFile` fails the process when it cannot write, so a setup fault cannot pass for a good result. Holding the path in one variable means that the setup and the final check cannot disagree about the name. `ReadFile` returns an empty string for an unreadable file, which cannot be mistaken for the expected contents.

The cost is that each ending now runs twice, so the test takes about twice as long. If the build gives it a tight time limit, that limit has to be checked. The comment at the top also needs a small correction, because the promise is now that the settings file stays as it was, whether it was missing or present.

@@ -1,5 +1,6 @@
 // Ending the program during a batch other than by closing its window: whatever ends it, the
-// converter is stopped, the scratch directory removed and the settings file left unwritten.
+// converter is stopped, the scratch directory removed and the settings file left as it was,
+// whether it was missing or present.
 #include "tests/support/minimal_pdf.h"
 #include "tests/support/test_support.h"
 
@@ -18,21 +19,43 @@
     QTest::addColumn<QByteArray>("how");
     QTest::addColumn<int>("signal"); // the signal that ends it; 0 when it exits
     QTest::addColumn<int>("exitStatus");
-    // The exit status is used only for the rows with no signal.
-    QTest::newRow("SIGTERM") << QByteArray("SIGTERM") << int(SIGTERM) << 0;
-    QTest::newRow("SIGINT") << QByteArray("SIGINT") << int(SIGINT) << 0;
-    QTest::newRow("SIGHUP") << QByteArray("SIGHUP") << int(SIGHUP) << 0;
-    // Cancel in the error box and the loss of the X server both end with exit code 1.
-    QTest::newRow("error box's Cancel") << QByteArray("cancel") << 0 << 1;
-    QTest::newRow("lost X connection") << QByteArray("x") << 0 << 1;
+    QTest::addColumn<bool>("settingsPresent"); // whether a settings file exists at the start
+    struct Ending {
+        const char* name;
+        const char* how;
+        int signal;
+        int exitStatus; // used only for the endings with no signal
+    };
+    const Ending endings[] = {
+        {"SIGTERM", "SIGTERM", SIGTERM, 0},
+        {"SIGINT", "SIGINT", SIGINT, 0},
+        {"SIGHUP", "SIGHUP", SIGHUP, 0},
+        // Cancel in the error box and the loss of the X server both end with exit code 1.
+        {"error box's Cancel", "cancel", 0, 1},
+        {"lost X connection", "x", 0, 1},
+    };
+    // Each ending is tried without a settings file, which must not appear, and with one, which
+    // must keep its bytes.
+    for (const Ending& ending : endings) {
+        QTest::newRow(ending.name)
+            << QByteArray(ending.how) << ending.signal << ending.exitStatus << false;
+        QTest::addRow("%s, settings file present", ending.name)
+            << QByteArray(ending.how) << ending.signal << ending.exitStatus << true;
+    }
 }
 
 void TestAbruptEnd::endingDuringABatchLeavesNothingBehind() {
     QFETCH(QByteArray, how);
     QFETCH(int, signal);
     QFETCH(int, exitStatus);
+    QFETCH(bool, settingsPresent);
     test_support::TempExeDir exeDir;
     exeDir.InstallFakeConverter();
+    const std::string settingsFile = exeDir.Dir() + "QuillmereSettings.ini";
+    // A section of the test's own, so that the batch runs with the default settings in every row.
+    const std::string settingsBytes = "[Test]\nKept=as it was\n";
+    if (settingsPresent)
+        test_support::WriteFile(settingsFile, settingsBytes);
     // gateDir is the child's first TMPDIR, where the converter gate is made; scratchDir becomes
     // TMPDIR afterwards and must end up empty.
     QTemporaryDir gateDir;
@@ -93,8 +116,12 @@
     QCOMPARE(errno, ESRCH);
     QCOMPARE(test_support::EntriesOf(QFile::encodeName(scratchDir.path()).toStdString()),
              QStringList());
-    // No ending path saves the settings.
-    QVERIFY(!test_support::Exists(exeDir.Dir() + "QuillmereSettings.ini"));
+    // No ending path saves the settings: a missing file stays missing, a present one keeps its
+    // bytes.
+    QCOMPARE(test_support::Exists(settingsFile), settingsPresent);
+    if (settingsPresent)
+        QCOMPARE(QByteArray::fromStdString(test_support::ReadFile(settingsFile)),
+                 QByteArray::fromStdString(settingsBytes));
     if (how == "x")
         QVERIFY(xServer.waitForFinished());
 }
